The mouse capture test is hard to read and says little when it fails. What each drag did is folded into a bool, so a failing resize or splitter drag reports only "false", without the widths or positions involved. The loop over the drags also knows about particular rows: it takes the screenshot for whichever drag is second in the table, and it treats the gallery specially when it checks who grabs the mouse. Each drag should carry what is particular to it, and a failed effect should show the values compared. All present checks and the screenshot's file name stay.

The test drives six drags from a table of `Row` entries. For each one it presses, checks who holds the mouse, moves twice, releases, checks the effect, and finally checks that the mouse is free and the menu bar still opens. That sequence is sound and I want to keep it exactly. What is awkward is how the table and the loop share the work: some facts about a single drag live in the loop, and some facts that a failure should reveal are lost inside the rows.

The clearest case is `if (&row == &rows[1])`. The loop recognises the rubber band by comparing the row's address with that of the second element, then grabs the frame and saves `browser_rubber_band.png`. Nothing in the rubber band's row says so. If someone puts a new drag at the top of the table, the second element becomes the click on empty gallery space. The test would still pass, and the file named after the rubber band would show a gallery without one. That is a silent mistake, because the only check there is that saving succeeds.

The second case is the grabber check, which expects `Port()` when the holder is `&Gallery()` and `row.holder->m_hWnd` otherwise. I compare that with the table. The three gallery drags have `Port()` as their surface. The toolbar drag has `toolbar.m_hWnd` with `&toolbar`, and the maximise box has `frame->m_hWnd` with `frame`. The splitter drag has `splitter` with the `CWnd` that `FromHandlePermanent(splitter)` returns, whose `m_hWnd` is that same widget. In every row the expected grabber is already `surface`, so the conditional recomputes something the row states. Comparing with `surface` gives the same expectation and also matches the comment there: the mouse is grabbed where it arrives.

The third case is `effect`. It is a `std::function<bool()>`, and the loop wraps it in `EXPECT_TRUE(row.effect())`. The comparison happens inside the lambda, so the framework sees only its outcome. Take the cell resize and suppose the cell starts 120 wide and the drag does nothing. Today the failure says that `row.effect()` is false where true is expected. If the lambda itself holds `EXPECT_LT` on the two widths, the message shows 120 against 120, and it is plain at once that the cell never changed.

The splitter is similar. If `galleryLeft` is 200 and the bar does not move, today's report is again just false. With `EXPECT_EQ` on the position and `galleryLeft + 30`, the report shows 200 and 230. If the bar moved by 20 instead, it would show 220 and 230, which points to a different cause. The present form reports both situations in the same words. The failure location improves too: it becomes the line of the drag concerned instead of one line in the loop shared by all six.

So `effect` becomes a `std::function<void()>` that makes its own checks. The first drag compares the selected count with 0, and the toolbar drag compares the masked pressed state with `0u`, since the button state is a `UINT`. The maximise box has two conditions joined by `&&`, and I split them into two `EXPECT_FALSE` checks. That way a frame that was zoomed and a button left pressed are told apart, and if both happen, both are reported. The combined condition required exactly these two things, so nothing is loosened.

For the screenshot I add a last member, `screenshot`, which holds a file name and defaults to `nullptr`. Only the rubber band's row sets it, so the other five rows need no extra entry. I consider a general callback to run while the button is held, but there is one such step and it is always a grab of the frame, so a file name says more with less. Designated initialisers would make the rows more readable still, but they need C++20, and I see no sign that this code may rely on that.

With the special cases gone, the loop body is one procedure that holds for any drag, so I make it a fixture method, `CheckDrag`, next to `MenuOpensOnClick`, which it uses. The struct goes with it under the name `Drag`, because a method of the fixture cannot take a type local to the test body. The test itself then reads as a list of drags followed by a short loop. I also think about dropping the table and writing the six drags out one after another. That would repeat the press, release and menu steps six times, or need several helpers to avoid it, and the drags really do have one shape.

One thing needs care in that move. `ASSERT_NE` on the holder currently ends the whole test when the holder is null, but inside a method it only returns from that method. The next drag would then start after a press whose release never came, and its failures would be misleading. I therefore call `CheckDrag` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Ordinary `EXPECT` failures still let the remaining drags run, as they do now.

The order inside a drag must also stay. The effect is checked after the release and before the click on the menu bar, because that click is itself mouse input and could disturb what is being checked. The screenshot is taken after the second move and before the release, while the band is still on the screen. `SCOPED_TRACE` moves into `CheckDrag` with the drag's name, so every failure in there, including one from an effect, still says which drag it belongs to.

The lambdas capture by reference and run while the test body is still active, so `cell0`, `galleryLeft` and `button` are alive when the checks read them. `cell0` and `galleryLeft` are values taken before any drag, which is what the comparisons need. The screenshot folder is built once as a `QString` and used both to make the directory and to save into it, so the file lands in the same place under the same name.

No new test is called for, as this is the test, and it expects of the program just what it expects now. It should therefore pass wherever it passes today. What it should go on pinning down is that each drag is held by the right window and grabbed at the right widget, has its effect, and leaves the mouse free for the menu bar. The gain is in the next failure, which shows the values, and in the next drag, which can be put anywhere in the table without touching the loop.

@@ -48,6 +48,39 @@
         QApplication::processEvents();
         return g_menusOpened == 1;
     }
+    // A drag of the mouse, with all that sets it apart from the others.
+    struct Drag {
+        const char* name;
+        QWidget* surface; // the mouse arrives here; the points are in its coordinates
+        QPoint from, to;
+        CWnd* holder;                     // the window that holds the mouse during the drag
+        std::function<void()> effect;     // checks what the drag did
+        const char* screenshot = nullptr; // the file that shows the frame before the release, if any
+    };
+    // Makes the drag; it has its effect, the mouse is free again and the menu bar still opens.
+    void CheckDrag(const Drag& drag)
+    {
+        SCOPED_TRACE(drag.name);
+        uitest::WindowMouse(drag.surface, QEvent::MouseButtonPress, drag.from);
+        // The mouse is held by the window that handles the drag.
+        ASSERT_NE(drag.holder, nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), drag.holder);
+        // Grabbed where its mouse arrives: the gallery's in its viewport.
+        EXPECT_EQ(QWidget::mouseGrabber(), drag.surface);
+        uitest::WindowMouse(drag.surface, QEvent::MouseMove, (drag.from + drag.to) / 2);
+        uitest::WindowMouse(drag.surface, QEvent::MouseMove, drag.to);
+        if (drag.screenshot) {
+            // The frame as the user sees it with the button still down.
+            const QString folder = QString(QR_TEST_BUILD_DIR) + "/screenshots/";
+            QDir().mkpath(folder);
+            EXPECT_TRUE(uitest::Grab(Frame()->m_hWnd).save(folder + drag.screenshot));
+        }
+        uitest::WindowMouse(drag.surface, QEvent::MouseButtonRelease, drag.to);
+        drag.effect();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(MenuOpensOnClick());
+    }
 };
 
 TEST_F(MouseCaptureTest, EachDragGivesTheMouseBackAndTheMenuBarStillOpens)
@@ -77,49 +110,26 @@
     const QPoint maximize = Centre(frame->GetButtonBox(CZunFrameWnd::kMaximize)) - QPoint(0, band);
     const int galleryLeft = galleryArea->geometry().left();
 
-    struct Row {
-        const char* name;
-        QWidget* surface; // the points are in its coordinates
-        QPoint from, to;
-        CWnd* holder;                 // the window that holds the mouse during the drag
-        std::function<bool()> effect; // what the drag did
-    };
-    const Row rows[] = {
+    const Drag drags[] = {
         {"a click on empty gallery space", Port(), *empty, *empty, &Gallery(),
-         [&] { return Gallery().GetSelectedCount() == 0; }},
+         [&] { EXPECT_EQ(Gallery().GetSelectedCount(), 0); }},
         {"a rubber band over the first picture", Port(), *empty, Centre(cell0), &Gallery(),
-         [&] { return Gallery().IsSelected(0); }},
+         [&] { EXPECT_TRUE(Gallery().IsSelected(0)); }, "browser_rubber_band.png"},
         {"a cell resized by its corner", Port(), QPoint(cell0.right - 3, cell0.bottom - 3),
          QPoint(cell0.right - 23, cell0.bottom - 23), &Gallery(),
-         [&] { return Gallery().Model().GetCellRect().Width() < cell0.Width(); }},
+         [&] { EXPECT_LT(Gallery().Model().GetCellRect().Width(), cell0.Width()); }},
         {"a toolbar button pressed and left", toolbar.m_hWnd, Centre(buttonRect), Centre(buttonRect) + QPoint(0, 200),
-         &toolbar, [&] { return !(toolbar.GetButtonState(button) & TBSTATE_PRESSED); }},
+         &toolbar, [&] { EXPECT_EQ(toolbar.GetButtonState(button) & TBSTATE_PRESSED, 0u); }},
         {"the splitter bar dragged", splitter, bar, bar + QPoint(30, 0), CWnd::FromHandlePermanent(splitter),
-         [&] { return galleryArea->geometry().left() == galleryLeft + 30; }},
+         [&] { EXPECT_EQ(galleryArea->geometry().left(), galleryLeft + 30); }},
         {"the maximise box pressed and left", frame->m_hWnd, maximize, maximize + QPoint(0, 200), frame,
-         [&] { return !frame->IsZoomed() && !frame->IsButtonPressed(CZunFrameWnd::kMaximize); }},
+         [&] {
+             EXPECT_FALSE(frame->IsZoomed());
+             EXPECT_FALSE(frame->IsButtonPressed(CZunFrameWnd::kMaximize));
+         }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        uitest::WindowMouse(row.surface, QEvent::MouseButtonPress, row.from);
-        // The mouse is held by the window that handles the drag.
-        ASSERT_NE(row.holder, nullptr);
-        EXPECT_EQ(CWnd::GetCapture(), row.holder);
-        // Grabbed where its mouse arrives: the gallery's in its viewport.
-        EXPECT_EQ(QWidget::mouseGrabber(), row.holder == &Gallery() ? Port() : row.holder->m_hWnd);
-        uitest::WindowMouse(row.surface, QEvent::MouseMove, (row.from + row.to) / 2);
-        uitest::WindowMouse(row.surface, QEvent::MouseMove, row.to);
-        if (&row == &rows[1]) {
-            // The band as the user sees it, over the first picture.
-            QDir().mkpath(QString(QR_TEST_BUILD_DIR) + "/screenshots");
-            EXPECT_TRUE(uitest::Grab(frame->m_hWnd).save(QString(QR_TEST_BUILD_DIR) + "/screenshots/browser_rubber_band.png"));
-        }
-        uitest::WindowMouse(row.surface, QEvent::MouseButtonRelease, row.to);
-        EXPECT_TRUE(row.effect());
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_TRUE(MenuOpensOnClick());
-    }
+    for (const Drag& drag : drags)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(drag));
     EXPECT_TRUE(m_boxes.empty());
 }
 
